The tests for the bar chart in analysis mode compare the bars with the recording at one place of the time sweep's marker only. A chart that kept the frame it showed first, or whose frame depended on how wide the marker is, would still pass.

Please cover a marker that moves: after each move, the repainted bars should be those of the frame under the marker's centre, and widening or narrowing the marker about the same centre should leave them unchanged. The test must compare frames whose bars really differ, since operators read the chart this way.

The existing bar chart test opens the chart, puts the time sweep's marker at centre 300 with half width 120, and computes `shown` from the scroll position, the pixel 300 and the compression. All its expected heights come from that one frame. This pins the right frame for one marker position, but it says nothing about what happens when the sweep's own marker goes somewhere else.

That leaves two mistakes undetected. A chart that reads its frame once and then keeps it would match `expected` every time, because the expected frame never changes. A chart that derives its frame from an edge of the marker, with an offset that happens to suit a half width of 120, would match as well. The header of `CColumnUnwrapper` promises the frame at the time sweep's marker centre in analysis mode, so both cases are worth pinning down.

I add a separate test rather than extending the existing one. The existing test is about the sub-marker of the fragment, which must not move the bars, and its single `expected` is what makes it readable. Moving the sweep's marker in the middle of it would mix two opposite statements. Both tests need the same conversion from a sweep pixel to a frame, however, so I put it into a small fixture helper, `FrameAtSweepPixel`, and let the existing test use it too. The value is the same: scroll position plus pixel, times compression, in 64 bits.

The main trap is a test that passes without proving anything. If the frames at two chosen pixels had equal bar heights, a frozen chart would pass again. I do not want to hard-code a second pixel and hope, so the test starts at pixel 299 and steps left until the expected heights differ from those at 300, stopping at 150. An `ASSERT_NE` then confirms that the two frames really differ. The recording comes from the simulator's "ramp" signal, so I expect a differing frame close by. Taking the nearest one also makes the check sensitive to a small error in the frame's position.

As an example, take a scroll position of 0 and a compression of 4. Pixel 300 stands for frame 1200, and under the present lines that is the one frame compared. If pixel 299 already has other bars, the new test also expects frame 1196. With half width 120 the marker covers pixels 179 to 419, which are frames 716 to 1676 with their middle at 1196. With half width 60 it covers pixels 239 to 359, which are frames 956 to 1436, and the middle is again 1196. A chart stuck on frame 1200 fails at the second placement.

The placements run in a deliberate order. The first is the starting point, the second moves the centre, and the third narrows the marker about that new centre. The fourth goes to pixel 200, and the last returns to 300 with the narrow marker. That last step has to give the starting bars again, which also catches a picture that keeps something from the previous placement. Since the search never goes below 150, the widest marker still begins at pixel 30 or later, so no placement reaches past the left edge of the sweep.

The bars are compared after an explicit `RedrawNow(false)`, just as the existing test does it, so the new test judges which frame is drawn and not when a repaint arrives. I read `bottom` and `m_nScale` after the first repaint and keep the client size at 600 by 440, because the expected heights are computed from both. The number of bars stays at four, which is asserted before anything is compared.

Each placement carries a trace with its centre and half width, so a failure names the marker position at once. The test also checks at the end that no message was raised, as its neighbour does. The comment at the top lists what the tests cover, so it has to mention the moved marker as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The bar chart, the fragment and the gap window in the shown main frame on
-// a recording of the simulated board: which frame the bars show, the bar
-// chart's right margin at an odd width, the fragment's read-outs after a
-// resize, and the gap window's value line at its fixed width.
+// a recording of the simulated board: which frame the bars show, also after
+// the time sweep's marker has moved, the bar chart's right margin at an odd
+// width, the fragment's read-outs after a resize, and the gap window's value
+// line at its fixed width.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,10 @@
     Sweep()->m_nMarkerHalfWidth = half;
     for (int kind : {5, 6, 7, 1}) frame->RedrawUnwrappers(kind, 0);
     QApplication::processEvents();
+  }
+  // The raw frame under pixel `x` of the time sweep at its present scroll position.
+  int64_t FrameAtSweepPixel(int x) const {
+    return (int64_t{Sweep()->m_nScrollPos} + x) * Sweep()->Compression();
   }
   CColumnUnwrapper* OpenBars(int width, int height) {
     // The smallest range, so that the recording's bars stay below the top.
@@ -146,8 +151,7 @@
   CColumnUnwrapper* bars = OpenBars(600, 440);
   ASSERT_NE(bars, nullptr);
   PlaceSweepMarker(300, 120);
-  const int64_t c = Sweep()->Compression();
-  const int64_t shown = (int64_t{Sweep()->m_nScrollPos} + 300) * c;
+  const int64_t shown = FrameAtSweepPixel(300);
   const vz::BarGeometry g = bars->Geometry();
   const std::vector<int> expected = ExpectedBarHeights(shown, g.bottom, bars->m_nScale);
   ASSERT_EQ(expected.size(), 4u);
@@ -183,6 +187,37 @@
   EXPECT_EQ(DrawnBarHeights(*bars, 4), expected) << "after the drag";
   bars->RedrawNow(false);
   EXPECT_EQ(DrawnBarHeights(*bars, 4), expected) << "repainted after the drag";
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The bars follow the time sweep's marker: they are those of the frame under
+// its centre after every move, and a marker widened or narrowed about the
+// same centre leaves them as they are.
+TEST_F(AnalysisWindows, TheBarsFollowTheTimeSweepsMarkerWhateverItsWidth) {
+  CColumnUnwrapper* bars = OpenBars(600, 440);
+  ASSERT_NE(bars, nullptr);
+  PlaceSweepMarker(300, 120);
+  bars->RedrawNow(false);
+  const int bottom = bars->Geometry().bottom;
+  const int scale = bars->m_nScale;
+  const std::vector<int> start = ExpectedBarHeights(FrameAtSweepPixel(300), bottom, scale);
+  ASSERT_EQ(start.size(), 4u);
+  // The nearest pixel to the left whose frame has other bars.
+  int other = 299;
+  while (other > 150 && ExpectedBarHeights(FrameAtSweepPixel(other), bottom, scale) == start) --other;
+  ASSERT_NE(ExpectedBarHeights(FrameAtSweepPixel(other), bottom, scale), start)
+      << "the recording differs at the two frames";
+
+  struct Placement {
+    int centre, half;
+  };
+  const std::array<Placement, 5> placements{{{300, 120}, {other, 120}, {other, 60}, {200, 120}, {300, 60}}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "centre " << p.centre << ", half width " << p.half);
+    PlaceSweepMarker(p.centre, p.half);
+    bars->RedrawNow(false);
+    EXPECT_EQ(DrawnBarHeights(*bars, 4), ExpectedBarHeights(FrameAtSweepPixel(p.centre), bottom, scale));
+  }
   EXPECT_TRUE(messages.Texts().empty());
 }
 
